The sound manager tests pick their sounds through three hard-coded row numbers, and a comment in the list tests says callers play rows by number. The game in fact names the rows it plays, and each program orders its list differently. A reordering therefore makes these tests fail on a different sound, while a name that points at the wrong sample goes unnoticed here. The tests should select those three sounds by the names the game uses, check that each name leads to its sample, and check the channels, range and group they rely on. Existing checks must all stay.

At the top, these tests define `kBoom1` as 0, `kTank` as 9 and `kRollover` as 144, and the manager tests I am touching play, stop and inspect sounds through those three constants. The number is the only link between the call and the sound. The trailing comments say what each row is supposed to be, such as 2 channels and a range of 50000 for `kBoom1`, but a comment checks nothing.

The comment above `RowsKeepTheirNumbers` gives the reasoning behind that style: callers play rows by number. That no longer describes the program. The sound list header declares constants such as `kSoundBoom1`, `kSoundTankEngine` and `kSoundRollover`, and says the game names every row it plays and never numbers it, because each program has a list of its own with its own order. So the tests exercise an access path that the game does not use, and the path it does use has no direct check in these list tests.

The need is clearest with an example. Suppose a row is inserted near the start of the list and the named constants move along with it, so that the "tank" sample sits in row 10. The game still plays the right sound. Under the present lines, `gSoundManager.Play(kTank, 0, 1.0f, 0, 0, 0)` plays row 9, which is now another sample, and the checks in the fading, looping and frequency tests describe a sound they were not written for. With the new lines the call passes `kSoundTankEngine`, which is 10 in that example, and the manager tests keep testing the manager.

The opposite mistake matters more. Suppose `kSoundWarn50` is given the row that holds "kt052" instead of the one that holds "kt053". The game would then speak the wrong warning. Tests that only know 0, 9 and 144 have no reason to notice. The new test looks up `gSoundList[kSoundWarn50].name`, gets "kt052", compares it with the expected "kt053" and fails with the expected sample in the message.

I considered keeping the short names as aliases, for example `kTank` initialised from `kSoundTankEngine`. They could not stay `constexpr`, since the header only declares the constants as `extern const` and their values are not known when this file compiles. More importantly, an alias would leave a second vocabulary for the same rows, and a reader would still have to go to the top of the file to learn which sound a call means. Using the game's names directly at each call makes the lines longer but removes that step.

Another option was to search `gSoundList` for a sample name at run time and use whatever row comes back. That would survive a reordering, but it would go round the very constants the game depends on. A wrong constant would then leave the manager tests passing. Passing the constants through the manager is closer to what real callers do, and it needs no helper.

`RowsKeepTheirNumbers` itself keeps its numbers. Its job is to pin the order of the list at the table's ends and at the group boundaries, and literal numbers are the right way to say that. Only its comment changes, because the reason it gives is false. After a deliberate reordering that moves one of its rows, this test still reports it, and the manager tests no longer add failures of their own for the same cause.

The new `NamedRowsPlayTheirSamples` test covers the purpose names from the header, with the samples the header gives for them. I compare with `EXPECT_STREQ`, so the letter case of a name is part of the check. The sample name is also the name of the pack entry, and the list test already compares names in that way. Before each lookup the row has to be at least 0 and less than `kSoundRows`. Without those two assertions, a constant set to `kNoSound` would index before the array, and the test could crash instead of failing.

Those bounds are assertions rather than expectations, so the loop stops at the first row that lies outside the list. I accept that, because such a row is a broken constant that has to be mended before the others are worth reading. A wrong sample within the list is only an expectation, so several swapped names are reported in one run.

With the three constants gone, the facts in their trailing comments need a new home. `RowsTheTestsPlayKeepTheirShape` checks them instead: `kSoundBoom1` has 2 channels, a range of 50000 and belongs to the game group; `kSoundTankEngine` has 1 channel, range 0 and belongs to the game group; `kSoundRollover` has 3 channels, range 0 and belongs to the front-end group. A range of 0 means that a row is not positional, which is the old comment's "heard everywhere".

These facts carry weight in the manager tests. `ABusyRowRestartsTheChannelFurthestOn` expects channel 0, then 1, then 0 again, which only makes sense for a row with exactly 2 channels. The fading test builds `rangeSq` from 50000, so a quarter of it gives an attenuation of 0.75 and half of it gives silence. If someone tunes the list to 3 channels for "boom1", the shape test now says so plainly, next to a busy-channel failure that would otherwise look like a fault in the manager.

The other lines in the manager tests only change which identifier they pass. The distances, volumes, flags, expected decibel values and channel numbers stay as they are. For the list as it stands I expect the same rows to be played, because the names stand for "boom1", "tank" and "rollover", and those are the samples behind the old numbers. The one thing that would break this is a sample name that occurs in two rows with the constant pointing at the other one, which is unlikely, and the shape test would probably expose it.

On the C++ side, the constants have external linkage and come from the program's own list source, which the tests probably link already, since they read `gSoundList` and `kSoundRows`. Both new tables are local arrays built when the test runs, so they do not depend on the order in which globals are initialised. The group enumerators go into a `uint32_t` member as constants, just as the existing table does, so there is no narrowing problem.

The two new list tests use the plain `TEST` macro and need neither a device nor the fixture pack, so they run even where `StartSound` skips the manager tests for lack of fixtures. That is useful, because a wrong sound name is a mistake in a table, and it should be caught on any machine that can build the tests. What they have to pin down is the link from name to sample and the shape of the three rows; loading, fading and channel choice stay with the manager tests.

@@ -10,10 +10,7 @@
 
 namespace {
 
-constexpr int32_t kBoom1 = 0;      // 2 channels, range 50000
-constexpr int32_t kTank = 9;       // 1 channel, heard everywhere
-constexpr int32_t kRollover = 144; // front-end row with 3 channels
-
+// Most tests here play kSoundBoom1, kSoundTankEngine or kSoundRollover; the list tests pin their shapes.
 class SoundManagerTest : public SoundTestBase {
 protected:
     void SetUp() override {
@@ -30,7 +27,7 @@
 
 } // namespace
 
-// Callers play rows by number: a few rows pinned at the table's ends and group boundaries.
+// The order of the list: a few rows pinned at the table's ends and group boundaries.
 TEST(SoundListTest, RowsKeepTheirNumbers) {
     const struct {
         int32_t row;
@@ -52,6 +49,75 @@
     }
 }
 
+// The game plays rows by their purpose: each name leads to the row with its sample.
+TEST(SoundListTest, NamedRowsPlayTheirSamples) {
+    const struct {
+        int32_t row;
+        const char* sample;
+    } rows[] = {
+        {kSoundBoom1, "boom1"},           {kSoundBoom2, "boom2"},
+        {kSoundBounce, "bounce1"},        {kSoundSizzle, "sizzle"},
+        {kSoundAircraftDown, "airdie"},   {kSoundAavBy, "aav_by"},
+        {kSoundKillerSat, "KSAT"},        {kSoundTankEngine, "tank"},
+        {kSoundMissionStart, "kt001"},    {kSoundLaserFire, "SupTank1"},
+        {kSoundTankGun, "Etank1"},        {kSoundMissile3, "missile3"},
+        {kSoundSpline, "spline"},         {kSoundTeleport, "teleport"},
+        {kSoundBomb, "bomb2"},            {kSoundMissile2, "missile2"},
+        {kSoundHeavyGun, "Tfire4lo"},     {kSoundBurning, "FireAmb7"},
+        {kSoundWarn75, "kt050"},          {kSoundWarn50, "kt053"},
+        {kSoundWarn25, "kt052"},          {kSoundOutOfAmmo, "kt051"},
+        {kSoundBomberEngine, "bomber1"},  {kSoundMoleMine, "molemine"},
+        {kSoundMineThrow, "shrapgr"},     {kSoundLightGun, "laser5"},
+        {kSoundBomberArrivalA, "kt505"},  {kSoundBomberArrivalB, "kt509"},
+        {kSoundBombsAway, "kt510"},       {kSoundBomberShotAt, "ZQ514"},
+        {kSoundBomberLost, "ZQ522"},      {kSoundSoldierPlaced, "kt214"},
+        {kSoundSoldierEngaging, "kt203"}, {kSoundSoldierCryFirst, "ahhh"},
+        {kSoundSoldierHitFirst, "ZQ223"}, {kSoundAavArrival, "kt408"},
+        {kSoundLossReport, "ZQ423"},      {kSoundSpeechCitadel, "ZQ029"},
+        {kSoundSpeechKillerSat, "ZQ032"}, {kSoundSpeechPower, "KT_159"},
+        {kSoundAccept, "OK"},             {kSoundRefuse, "NoWay"},
+        {kSoundBeep, "beep"},             {kSoundKeyClick, "bleep2"},
+        {kSoundSwoosh, "swoosh"},         {kSoundPause, "pause"},
+        {kSoundCitadelStart, "citstart"}, {kSoundCitadelTurn, "citturn"},
+        {kSoundDeathOdd, "TDEATH1"},      {kSoundDeathEven, "TDEATH2"},
+        {kSoundGates, "GATES"},           {kSoundSplash, "SPLASH"},
+        {kSoundClose, "close1"},          {kSoundLock, "kt098"},
+        {kSoundMapOpen, "kt128"},         {kSoundSucceeded, "misssucc"},
+        {kSoundFailed, "missfail"},       {kSoundHeavyHit, "heavyhit"},
+        {kSoundNotAvailable, "notavail"}, {kSoundTab, "nready1"},
+        {kSoundRollover, "rollover"},     {kSoundClick, "blip5"},
+        {kSoundShellCancel, "shellcanc"}, {kSoundListScroll, "bnce3"},
+        {kSoundSwitch, "elecspln"},       {kSoundPanel, "panel"},
+    };
+    for (const auto& r : rows) {
+        ASSERT_GE(r.row, 0) << r.sample;
+        ASSERT_LT(r.row, kSoundRows) << r.sample;
+        EXPECT_STREQ(gSoundList[r.row].name, r.sample) << r.row;
+    }
+}
+
+// What the manager's tests below take for granted about the rows they play.
+TEST(SoundListTest, RowsTheTestsPlayKeepTheirShape) {
+    const struct {
+        int32_t row;
+        uint32_t channels;
+        float range;
+        uint32_t group;
+    } rows[] = {
+        {kSoundBoom1, 2, 50000.0f, kSoundGroupGame},
+        {kSoundTankEngine, 1, 0.0f, kSoundGroupGame}, // heard everywhere
+        {kSoundRollover, 3, 0.0f, kSoundGroupFrontEnd},
+    };
+    for (const auto& r : rows) {
+        ASSERT_GE(r.row, 0);
+        ASSERT_LT(r.row, kSoundRows);
+        const SoundListEntry& e = gSoundList[r.row];
+        EXPECT_EQ(e.channels, r.channels) << e.name;
+        EXPECT_EQ(e.range, r.range) << e.name;
+        EXPECT_EQ(e.group, r.group) << e.name;
+    }
+}
+
 TEST_F(SoundManagerTest, GroupsLoadAndFreeTheirRowsOnly) {
     size_t channels = 0;
     for (int32_t row = 0; row < kSoundRows; ++row) {
@@ -60,16 +126,16 @@
     }
     EXPECT_EQ(m_audio->m_mixer.BufferCount(), channels);
     gSoundManager.LoadGroup(kSoundGroupFrontEnd);
-    ASSERT_NE(gSoundManager.Entry(kRollover), nullptr);
-    EXPECT_EQ(gSoundManager.Entry(kRollover)->m_channelCount, 3);
+    ASSERT_NE(gSoundManager.Entry(kSoundRollover), nullptr);
+    EXPECT_EQ(gSoundManager.Entry(kSoundRollover)->m_channelCount, 3);
     gSoundManager.FreeGroup(kSoundGroupFrontEnd);
-    EXPECT_EQ(gSoundManager.Entry(kRollover), nullptr);
-    EXPECT_NE(gSoundManager.Entry(kTank), nullptr);
+    EXPECT_EQ(gSoundManager.Entry(kSoundRollover), nullptr);
+    EXPECT_NE(gSoundManager.Entry(kSoundTankEngine), nullptr);
     EXPECT_EQ(m_audio->m_mixer.BufferCount(), channels);
     // The sample's own length: 8-bit mono at 11025 Hz.
-    EXPECT_FLOAT_EQ(GetSoundLength(kTank),
-                    static_cast<float>(gSoundManager.Entry(kTank)->m_dataBytes) / 11025.0f);
-    EXPECT_EQ(GetSoundLength(kRollover), 0.0f);
+    EXPECT_FLOAT_EQ(GetSoundLength(kSoundTankEngine),
+                    static_cast<float>(gSoundManager.Entry(kSoundTankEngine)->m_dataBytes) / 11025.0f);
+    EXPECT_EQ(GetSoundLength(kSoundRollover), 0.0f);
 }
 
 // Row -1 and unloaded rows do nothing; the volume argument 1.0 means the master volume, any other
@@ -77,18 +143,18 @@
 TEST_F(SoundManagerTest, PlayFadesByDistanceAndTakesTheMasterVolumeForOne) {
     gSoundManager.m_lastChannel = 7;
     gSoundManager.Play(kNoSound, 0, 1.0f, 0, 0, 0);
-    gSoundManager.Play(kRollover, 0, 1.0f, 0, 0, 0);
+    gSoundManager.Play(kSoundRollover, 0, 1.0f, 0, 0, 0);
     EXPECT_EQ(gSoundManager.m_lastChannel, 7);
     EXPECT_TRUE(Heard().empty());
 
     const float rangeSq = 50000.0f * 50000.0f;
     gSoundManager.SetMasterVolume(0.5f);
-    gSoundManager.Play(kTank, 0, 1.0f, 0, 0, 0);
-    gSoundManager.Play(kTank, 0, 0.75f, 0, 0, 0);
-    gSoundManager.Play(kBoom1, 0, 0.75f, 0, 0, 0);
-    gSoundManager.Play(kBoom1, rangeSq * 0.25f, 0.5f, 0, 0, 0); // a = 0.75
-    gSoundManager.Play(kBoom1, rangeSq * 0.5f, 0.8f, 0, 0, 0);  // a = 0.5: silent, not started
-    gSoundManager.Play(kBoom1, rangeSq * 0.5f, 0.8f, 0, 0, 1);  // forced: started silent
+    gSoundManager.Play(kSoundTankEngine, 0, 1.0f, 0, 0, 0);
+    gSoundManager.Play(kSoundTankEngine, 0, 0.75f, 0, 0, 0);
+    gSoundManager.Play(kSoundBoom1, 0, 0.75f, 0, 0, 0);
+    gSoundManager.Play(kSoundBoom1, rangeSq * 0.25f, 0.5f, 0, 0, 0); // a = 0.75
+    gSoundManager.Play(kSoundBoom1, rangeSq * 0.5f, 0.8f, 0, 0, 0);  // a = 0.5: silent, not started
+    gSoundManager.Play(kSoundBoom1, rangeSq * 0.5f, 0.8f, 0, 0, 1);  // forced: started silent
     gSoundManager.SetMasterVolume(7.0f);
     EXPECT_EQ(gSoundManager.m_masterVolume, 1.0f);
     gSoundManager.SetMasterVolume(-1.0f);
@@ -111,53 +177,53 @@
 }
 
 TEST_F(SoundManagerTest, FrequencyFactorScalesTheSamplesOwnRate) {
-    gSoundManager.Play(kTank, 0, 1.0f, 0.0f, 0, 0);
-    gSoundManager.Play(kBoom1, 0, 1.0f, 2.5f, 0, 0);
+    gSoundManager.Play(kSoundTankEngine, 0, 1.0f, 0.0f, 0, 0);
+    gSoundManager.Play(kSoundBoom1, 0, 1.0f, 2.5f, 0, 0);
     const auto heard = Heard();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].frequency, 11025);
     EXPECT_EQ(heard[1].frequency, 27562);
-    EXPECT_EQ(gSoundManager.Entry(kBoom1)->m_baseFrequency, 11025u);
+    EXPECT_EQ(gSoundManager.Entry(kSoundBoom1)->m_baseFrequency, 11025u);
 }
 
 // With both channels busy, the one that has played further is cut off and restarted.
 TEST_F(SoundManagerTest, ABusyRowRestartsTheChannelFurthestOn) {
-    gSoundManager.Play(kBoom1, 0, 1.0f, 0, 0, 0);
+    gSoundManager.Play(kSoundBoom1, 0, 1.0f, 0, 0, 0);
     EXPECT_EQ(gSoundManager.m_lastChannel, 0);
     m_audio->Advance(20);
-    gSoundManager.Play(kBoom1, 0, 1.0f, 0, 0, 0);
+    gSoundManager.Play(kSoundBoom1, 0, 1.0f, 0, 0, 0);
     EXPECT_EQ(gSoundManager.m_lastChannel, 1);
     m_audio->Advance(10);
-    gSoundManager.Play(kBoom1, 0, 1.0f, 0, 0, 0);
+    gSoundManager.Play(kSoundBoom1, 0, 1.0f, 0, 0, 0);
     EXPECT_EQ(gSoundManager.m_lastChannel, 0);
-    EXPECT_EQ(gSoundManager.IsPlaying(kBoom1, 0), 1);
-    EXPECT_EQ(gSoundManager.IsPlaying(kBoom1, 1), 1);
+    EXPECT_EQ(gSoundManager.IsPlaying(kSoundBoom1, 0), 1);
+    EXPECT_EQ(gSoundManager.IsPlaying(kSoundBoom1, 1), 1);
     // Equal cursors: the later channel.
-    gSoundManager.Stop(kBoom1, 0);
-    gSoundManager.Stop(kBoom1, 1);
-    gSoundManager.Play(kBoom1, 0, 1.0f, 0, 0, 0);
-    gSoundManager.Play(kBoom1, 0, 1.0f, 0, 0, 0);
-    gSoundManager.Play(kBoom1, 0, 1.0f, 0, 0, 0);
+    gSoundManager.Stop(kSoundBoom1, 0);
+    gSoundManager.Stop(kSoundBoom1, 1);
+    gSoundManager.Play(kSoundBoom1, 0, 1.0f, 0, 0, 0);
+    gSoundManager.Play(kSoundBoom1, 0, 1.0f, 0, 0, 0);
+    gSoundManager.Play(kSoundBoom1, 0, 1.0f, 0, 0, 0);
     EXPECT_EQ(gSoundManager.m_lastChannel, 1);
 }
 
 // A looping sound goes on its channel until stopped; the caller drives its volume and pitch there.
 TEST_F(SoundManagerTest, LoopingChannelIsDrivenByItsNumber) {
-    gSoundManager.Play(kTank, 0, 1.0f, 0, kSoundPlayLoop, 1);
+    gSoundManager.Play(kSoundTankEngine, 0, 1.0f, 0, kSoundPlayLoop, 1);
     const int32_t channel = gSoundManager.m_lastChannel;
     m_audio->Advance(2000);
-    EXPECT_EQ(gSoundManager.IsPlaying(kTank, channel), 1);
-    gSoundManager.SetVolume(kTank, 0.25f, channel);
-    gSoundManager.SetPitch(kTank, 2.0f, channel);
-    plat::SoundBuffer* b = gSoundManager.Entry(kTank)->m_channels[channel];
+    EXPECT_EQ(gSoundManager.IsPlaying(kSoundTankEngine, channel), 1);
+    gSoundManager.SetVolume(kSoundTankEngine, 0.25f, channel);
+    gSoundManager.SetPitch(kSoundTankEngine, 2.0f, channel);
+    plat::SoundBuffer* b = gSoundManager.Entry(kSoundTankEngine)->m_channels[channel];
     EXPECT_EQ(b->Volume(), -7500);
     EXPECT_EQ(b->Frequency(), 22050u);
-    gSoundManager.Stop(kTank, channel);
-    EXPECT_EQ(gSoundManager.IsPlaying(kTank, channel), 0);
+    gSoundManager.Stop(kSoundTankEngine, channel);
+    EXPECT_EQ(gSoundManager.IsPlaying(kSoundTankEngine, channel), 0);
     EXPECT_EQ(b->Position(), 0u);
-    gSoundManager.Play(kTank, 0, 1.0f, 0, kSoundPlayLoop, 1);
+    gSoundManager.Play(kSoundTankEngine, 0, 1.0f, 0, kSoundPlayLoop, 1);
     gSoundManager.StopAll();
-    EXPECT_EQ(gSoundManager.IsPlaying(kTank, channel), 0);
+    EXPECT_EQ(gSoundManager.IsPlaying(kSoundTankEngine, channel), 0);
 }
 
 // Each message starts when the one before has less than 0.15 s left, in queue order, and then the
@@ -210,11 +276,11 @@
     plat::SetAudioDevice(device);
     gSoundManager.LoadGroup(kSoundGroupGame);
     EXPECT_EQ(gSoundManager.m_enabled, 0);
-    EXPECT_EQ(gSoundManager.Entry(kTank), nullptr);
-    gSoundManager.Play(kTank, 0, 1.0f, 0, 0, 1);
-    EXPECT_EQ(gSoundManager.StartSpeech(kTank), 0);
-    EXPECT_EQ(gSoundManager.IsPlaying(kTank, 0), 0);
-    EXPECT_EQ(GetSoundLength(kTank), 0.0f);
+    EXPECT_EQ(gSoundManager.Entry(kSoundTankEngine), nullptr);
+    gSoundManager.Play(kSoundTankEngine, 0, 1.0f, 0, 0, 1);
+    EXPECT_EQ(gSoundManager.StartSpeech(kSoundTankEngine), 0);
+    EXPECT_EQ(gSoundManager.IsPlaying(kSoundTankEngine, 0), 0);
+    EXPECT_EQ(GetSoundLength(kSoundTankEngine), 0.0f);
     gSoundManager.UpdateSpeech();
     gSoundManager.StopAll();
     EXPECT_TRUE(Heard().empty());
@@ -227,20 +293,20 @@
     OpenResourcePackAt(nullptr);
     SoundInit();
     gSoundManager.LoadGroup(kSoundGroupFrontEnd);
-    EXPECT_EQ(gSoundManager.Entry(kRollover), nullptr);
-    gSoundManager.Play(kRollover, 0, 1.0f, 0, 0, 1);
+    EXPECT_EQ(gSoundManager.Entry(kSoundRollover), nullptr);
+    gSoundManager.Play(kSoundRollover, 0, 1.0f, 0, 0, 1);
     EXPECT_TRUE(Heard().empty());
 }
 
 // The platform stopping under loaded rows takes their buffers along: the rows fall silent, and the
 // next start of sound frees them without touching the old device.
 TEST_F(SoundManagerTest, ADeviceClosedUnderLoadedRowsLeavesThemSilent) {
-    ASSERT_NE(gSoundManager.Entry(kTank), nullptr);
+    ASSERT_NE(gSoundManager.Entry(kSoundTankEngine), nullptr);
     plat::StopPlatform();
-    EXPECT_EQ(gSoundManager.Entry(kTank), nullptr);
-    gSoundManager.Play(kTank, 0, 1.0f, 0, 0, 1);
+    EXPECT_EQ(gSoundManager.Entry(kSoundTankEngine), nullptr);
+    gSoundManager.Play(kSoundTankEngine, 0, 1.0f, 0, 0, 1);
     gSoundManager.StopAll();
-    EXPECT_EQ(gSoundManager.StartSpeech(kTank), 1);
+    EXPECT_EQ(gSoundManager.StartSpeech(kSoundTankEngine), 1);
     gSoundManager.UpdateSpeech();
     EXPECT_FALSE(gSoundManager.SpeechRunning());
     plat::PlatformConfig config;
@@ -249,6 +315,6 @@
     m_audio = plat::HeadlessSound();
     SoundInit();
     gSoundManager.LoadGroup(kSoundGroupGame);
-    gSoundManager.Play(kTank, 0, 1.0f, 0, 0, 0);
+    gSoundManager.Play(kSoundTankEngine, 0, 1.0f, 0, 0, 0);
     ASSERT_EQ(Heard().size(), 1u);
 }
